When the device-information refresh job fails, its log stops at the status text. A failed refresh may already have dealt with some modules, yet the log does not show the fcode, the changed modules or the module rows the service holds afterwards. A failed query likewise drops any wireless fields and module rows the service did get. An unattended run has only its log, so failures are where this detail matters most. Log that state on both failures, after the existing failure line. Keep the exit codes and the output of runs that do not fail as they are.

The job has two failure returns, and both throw away what the service knows. When `queryBlocking` returns false, the job logs `query failed:` with the status text and returns `kQueryFailed`. When `refreshChangedFingerParamsBlocking` returns false, it logs `refresh failed:` with the status text and returns `kRefreshFailed`. In both cases the service object is still alive and holds a result, but nothing reads that result before the function ends and the object is destroyed.

The refresh failure is the worse of the two. The refresh works on several modules, so it can probably fail after some of them have been handled. The blocking form shows the result of its job in the service whether or not the job succeeded, so the fcode, the changed modules and the rows can be read from the object at that point. Today the `after fcode`, `after changed detected` and `DEVICE_INFO_ROW_AFTER` lines are reached only on success. The log of a failed run therefore has the rows from before the refresh and no counterpart, and a reader cannot tell which modules still need work.

As an example, suppose the query reports 食指 and 手腕 as changed, and the refresh handles 食指 and then fails on 手腕. Under the present lines the log ends with `[DEVICE_INFO] refresh failed: ` and the status text. Under the new lines the log goes on with the fcode the service now holds. If the service then has only 手腕 left in its changed text, the next line is `[DEVICE_INFO] after changed detected: yes 手腕`, followed by one `[DEVICE_INFO_ROW_AFTER]` line per module. The return value is `kRefreshFailed` in both versions.

The query failure has a subtler cause. The service counts a query as successful when the main board answered, and it tracks the wireless chip's answer separately. A query can therefore fail while the wireless version, hand and channel were read. Suppose the chip gives the version V1.2 and the main board stays silent. Today the log has only the opening `query` line, then `query failed:` and the status. With the change it also has `[DEVICE_INFO] wireless version: V1.2`, then the hand, the channel and the module rows. That tells a dead link apart from a silent main board, which is the first question to ask about such a failure.

I do not want to log everything after a failed query. The main-board fields would have no answer behind them, because a missing answer from the main board is exactly what the failure means. The changed flag is worse, because `changedFlag` can only say `yes` or `no`. With an empty mask it would print `changed detected: no`, which reads as a completed comparison that found nothing. I leave both out on this path and say why in a comment. The module rows carry a status text of their own, so they can state that a module is offline or was never queried without misleading anyone.

For the code itself, the simplest option would be to copy the logging calls into each failure branch. That would leave two copies of the after-state texts and two of the wireless texts, and a later wording change could easily miss one. Moving the logging ahead of the success check would avoid the copies, but then the failure line would come after the state, and the branch would still be needed for the exit code. Two small helpers in the anonymous namespace, one for the wireless fields and one for the after-state, fit the way `writeModuleRows` and `changedFlag` already take the service by const reference.

Order matters because people and scripts read these logs from the top. The failure line stays where it is and the state follows it, so anything that looks for `refresh failed:` or `query failed:` finds the same text at the same point. On the success path the wireless lines keep their place before `changed detected`, and the after-state still follows `refresh status:`. The texts and the tags are unchanged, so a successful run and a run that stops at `kNothingToRefresh` log exactly what they log now.

One edge case is a port that does not open. The service then has nothing from the device, so the wireless lines are probably empty or hold the service's placeholders, and the rows probably show a not-queried status. That adds a few lines of little value, but they do not contradict the failure line above them. Suppressing them would mean judging the service's texts from here, which I would rather not do. Rows after a failed query use the `DEVICE_INFO_ROW_BEFORE` tag, since no refresh has run at that point.

Two comments need to follow the behaviour. The file's opening comment should say that the after-state is logged for a failed refresh as well, and that a failed query still logs the wireless fields and rows. The comment on `writeModuleRows` should make clear that an AFTER row does not imply success. The comment about the before-state already argues that a run ending early should still record what was read, and the failure returns now follow the same principle.

A test can cover the query failure without hardware by naming a port that does not exist. It should check that `kQueryFailed` is returned, that the `query failed:` line comes first, that the three wireless lines and the BEFORE rows follow, and that no `changed detected` line appears. The refresh failure needs a board, or a stand-in for one, that answers the query and then breaks off. There the test should look for the AFTER rows behind `refresh failed:` and for `kRefreshFailed`. The two jobs that call this function return its result directly as their own, so the unchanged exit codes are what matters most to them.

@@ -2,9 +2,10 @@
  * Runs the device-information refresh as a blocking command-line job. One DeviceInfoQueryService
  * first queries the board, and its main-board fields, wireless fields and each module row are
  * logged. Only when the service reports changed finger parameters does the same object refresh
- * them. The status, fcode, changed flag and module rows are then logged again from that object.
- * Every line goes through writeCliLogLine under a tag, and each early return carries its own exit
- * code.
+ * them. The status, fcode, changed flag and module rows are then logged again from that object,
+ * also when the refresh failed. A failed query still logs the wireless fields and module rows the
+ * service holds. Every line goes through writeCliLogLine under a tag, and each early return
+ * carries its own exit code.
  */
 #include "cli/DeviceInfoRefreshJob.h"
 
@@ -23,8 +24,8 @@
     writeCliLogLine(QStringLiteral("[DEVICE_INFO] ") + text, log);
 }
 
-// Writes one log line per module the service currently holds. The tag tells rows read before the
-// refresh from rows read after it.
+// Writes one log line per module the service currently holds. The tag tells rows held before the
+// refresh from rows held after it; an AFTER row does not say that the refresh succeeded.
 void writeModuleRows(const DeviceInfoQueryService &service, const QString &tag, QFile *log)
 {
     const QVariantList modules = service.fingerDevices();
@@ -35,6 +36,25 @@
 QString changedFlag(const DeviceInfoQueryService &service)
 {
     return service.changedFingerParamsDetected() ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Writes what the service holds of the wireless chip. The chip answers apart from the main board,
+// so these fields can be filled in even when the query as a whole failed.
+void writeWirelessFields(const DeviceInfoQueryService &service, QFile *log)
+{
+    line(log, QStringLiteral("wireless version: %1").arg(service.bluetoothVersionText()));
+    line(log, QStringLiteral("wireless hand: %1").arg(service.deviceTypeText()));
+    line(log, QStringLiteral("wireless channel: %1").arg(service.channelText()));
+}
+
+// Writes the state a refresh left in the service, whether it succeeded or stopped part of the way:
+// the fcode, the modules still marked as changed and every module row.
+void writeAfterState(const DeviceInfoQueryService &service, QFile *log)
+{
+    line(log, QStringLiteral("after fcode: %1").arg(service.hc32FcodeText()));
+    line(log, QStringLiteral("after changed detected: %1 %2")
+                  .arg(changedFlag(service), service.changedFingerParamsText()));
+    writeModuleRows(service, QStringLiteral("DEVICE_INFO_ROW_AFTER"), log);
 }
 
 } // namespace
@@ -56,6 +76,10 @@
     line(log, QStringLiteral("query %1 @ %2").arg(portName, baudRateText));
     if (!service->queryBlocking(portName, baudRateText)) {
         line(log, QStringLiteral("query failed: %1").arg(service->statusText()));
+        // A failed query means the main board did not answer, so its fields are left out. So is
+        // the changed flag: a "no" would read as a comparison that found nothing.
+        writeWirelessFields(*service, log);
+        writeModuleRows(*service, QStringLiteral("DEVICE_INFO_ROW_BEFORE"), log);
         return DeviceInfoRefreshExit::kQueryFailed;
     }
     line(log, QStringLiteral("main version: %1").arg(service->hc32VersionText()));
@@ -63,9 +87,7 @@
     line(log, QStringLiteral("main hand: %1").arg(service->hc32HandText()));
     line(log, QStringLiteral("main sn: %1").arg(service->hc32SnText()));
     line(log, QStringLiteral("main fcode: %1").arg(service->hc32FcodeText()));
-    line(log, QStringLiteral("wireless version: %1").arg(service->bluetoothVersionText()));
-    line(log, QStringLiteral("wireless hand: %1").arg(service->deviceTypeText()));
-    line(log, QStringLiteral("wireless channel: %1").arg(service->channelText()));
+    writeWirelessFields(*service, log);
     line(log, QStringLiteral("changed detected: %1 %2").arg(changedFlag(*service), service->changedFingerParamsText()));
     writeModuleRows(*service, QStringLiteral("DEVICE_INFO_ROW_BEFORE"), log);
     // The before-state is logged in full even when nothing will change, so a run that ends here
@@ -78,12 +100,11 @@
     line(log, QStringLiteral("confirm dialog action: refresh changed/local calibration"));
     if (!service->refreshChangedFingerParamsBlocking(portName, baudRateText)) {
         line(log, QStringLiteral("refresh failed: %1").arg(service->statusText()));
+        // Some modules may have been refreshed before the failure; the log shows which are left.
+        writeAfterState(*service, log);
         return DeviceInfoRefreshExit::kRefreshFailed;
     }
     line(log, QStringLiteral("refresh status: %1").arg(service->statusText()));
-    line(log, QStringLiteral("after fcode: %1").arg(service->hc32FcodeText()));
-    line(log, QStringLiteral("after changed detected: %1 %2")
-                  .arg(changedFlag(*service), service->changedFingerParamsText()));
-    writeModuleRows(*service, QStringLiteral("DEVICE_INFO_ROW_AFTER"), log);
+    writeAfterState(*service, log);
     return DeviceInfoRefreshExit::kRefreshed;
 }
